The two tests that place a figure or an amount right after other text hard-code how many blanks lead the line, 34 in one and 44 in the other, and each repeats that number when it cuts the result. If the column's start changes, the text silently stops ending just before it. The starting line should follow from the column itself, with every expectation kept as it is.

Both loops do the same three things. They build a line of leading blanks followed by `c.before`, put a figure or an amount into a column, and compare what stands from the start of `c.before` onwards with `c.placed`. The number of blanks is a literal, written once in the `std::string` constructor and again in `substr`. That number is not independent. It is the column's start, less one, less the length of the text before it, because the text has to end right before the column.

The rule under test depends on that adjacency: a figure that has given something up must not run on from a digit just before it. With a column at 40 and a five-character text such as "12345", the text should end at 39, so 34 blanks are right. If the column moved to 41 and the literal stayed at 34, the text would still end at 39 and position 40 would be blank. The case would then no longer have a digit directly before the column, and the only sign would be a puzzling mismatch in the placed text. When the count is computed from the column, a start of 40 gives 34 as today, and a start of 41 gives 35, so the text moves along with the column. The amount test works out the same way: a column at 55 and a ten-character text such as "$ 12345.67" give 44.

I put the shared steps into one local helper, `PlacedAfter`, which takes the text, the column and a callable that does the placing. The callable is needed because the two tests exercise different functions: `PlaceItem` takes the figure as text, while `PlaceAmount` takes a number and an `AmountForm`. A helper that returned only the blank count would be smaller, but each loop would still have to assemble the line and cut it again. Merging the two tests into one table would be worse, since the amount test also sets `g_CurrencySymbol` for each case and the figure test has no use for it.

The helper hands the column on to the callable, so the column that decides where the text ends is the same one that receives the item. The amount test's column therefore appears once, in the call. `SCOPED_TRACE` and the `EXPECT_EQ` stay in the loops, so a failure still carries the case name and points at the test it belongs to. The currency symbol is still set before anything is placed.

The helper assumes that the text fits before the column; a longer one would make the unsigned subtraction wrap around. Five characters before 40 and ten before 55 are far from that limit, so I state the assumption in the comment and add no guard. No expected text changes, and the existing cases are enough to pin this down: they should pass exactly as they do now, because the computed counts equal the old literals.

@@ -36,6 +36,17 @@
     }
 }
 
+// The line from the start of `before` on, once `place` has put its item into the
+// column of a line of blanks on which `before` ends right before that column
+// (it must fit there).
+std::string PlacedAfter(const std::string& before, const ReportColumn& column, auto place)
+{
+    const size_t blanks = static_cast<size_t>(column.start) - 1 - before.size();
+    std::string line = std::string(blanks, ' ') + before;
+    place(line, column);
+    return line.substr(blanks);
+}
+
 // A figure in five places from 40, placed after text that ends at 39 with a
 // digit (or with a blank): a figure that had to give something up and would
 // start the column with a digit keeps a blank before it instead.
@@ -61,9 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string line = std::string(34, ' ') + c.before;
-        PlaceItem(line, c.column, c.figure);
-        EXPECT_EQ(line.substr(34), c.placed);
+        const std::string placed = PlacedAfter(c.before, c.column,
+            [&](std::string& line, const ReportColumn& column) { PlaceItem(line, column, c.figure); });
+        EXPECT_EQ(placed, c.placed);
     }
 }
 
@@ -92,9 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_CurrencySymbol = c.symbol;
-        std::string line = std::string(44, ' ') + c.before;
-        PlaceAmount(line, {55, 10, ColumnAlign::Right}, c.amount, kWholeMoney);
-        EXPECT_EQ(line.substr(44), c.placed);
+        const std::string placed = PlacedAfter(c.before, {55, 10, ColumnAlign::Right},
+            [&](std::string& line, const ReportColumn& column) { PlaceAmount(line, column, c.amount, kWholeMoney); });
+        EXPECT_EQ(placed, c.placed);
     }
 }
 
